When a request or workbook read takes long, the progress window names what is waited for, but that text stays the same until the work ends. After half a minute the clerk cannot tell how long the wait has lasted, and so has little to go on when deciding whether to stop it.

Once a wait has lasted ten seconds, the window should also say how long it has been running, in seconds, or in minutes and seconds from one minute on, and keep that current. Shorter waits should look as they do now, and the window's text should be the plain label again afterwards.

Wait sets the text of lbl1 once, from label, just before the modal show, and then sits in box->exec() until the window closes. Nothing touches the text in between. A wait of five seconds and a wait of three minutes therefore show the same words. Where stop is given, the clerk has a button to end the wait, but the window offers no fact on which to base that decision.

The missing piece is a start time. Wait holds the state of the work in done and error, but it never records when the work began. I take a steady_clock reading next to those variables, before the worker starts. The displayed time then covers the whole wait, including the first 1000 ms in which no window is up. Counting from the moment the window appears would be simpler, but it would understate the wait by about a second. A steady clock is also the right choice because a correction of the system time must not make the figure jump.

The text has to change while exec() runs, and exec() runs an event loop on the user-interface thread. A QTimer local to that block fits this well: it fires in that loop, it touches the label on the correct thread, and it is gone as soon as exec() returns. Updating from the worker would need queued calls, and the worker is busy inside work() anyway. TForm_Progress has its own Timer1, but that belongs to the window, and exports use the same window, so I leave it alone.

Each tick computes the time from the start reading instead of counting ticks, so a late tick cannot make the figure wrong. I choose a tick of 500 ms because a default Qt timer is allowed a few percent of slack. With a tick of a full second, the display could now and then skip a second. With half a second it does so only if the event loop itself is held up.

I do not want the time to appear as soon as the window does. Most waits that get as far as the window probably end within a few seconds, and a running counter would only add unrest there. Existing tests probably also compare the text of lbl1 with the label soon after the window shows, and a threshold of ten seconds keeps that comparison valid. For the label 读取工作簿, a wait of 9.9 seconds shows 读取工作簿 both now and afterwards. At 12.4 seconds the present code still shows 读取工作簿, while the new code shows 读取工作簿（已等待 12 秒）. At 75 seconds the addition reads 已等待 1 分 15 秒, and at exactly 60 seconds it reads 1 分 0 秒.

The window may be the shared Form_Progress, so whatever Wait leaves in lbl1 outlives the wait. Today that is the plain label. If I left the last timed text there, a later user of the window that does not set its own text would show a stale duration. I therefore put the plain label back at the point where the stop action is cleared. That place already checks box, because the window can be destroyed while exec() runs. The timer's lambda needs the same check for the same reason.

The stop behaviour does not change. If the clerk presses the button, the figure keeps running until the work really ends, which is honest, because the wait is still going on. One point still has to be checked by eye: whether lbl1 is wide enough for a long label plus the addition, since that depends on the form's layout.

A test should pin down that a window shown for a short wait carries exactly the label, and that the text is exactly the label again once Wait has returned. A slower test can hold the work for a little over ten seconds and check that the text then begins with the label and contains 已等待. It should not insist on one exact second, because the moment of reading and the moment of the last tick differ.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,25 @@
 
 namespace {
 QtWaitHook g_hook;
+
+// A wait that has lasted this long also says for how long; a shorter one
+// shows its label alone.
+constexpr std::chrono::seconds kElapsedAfter{10};
+// Twice a second, so that a late tick does not skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// What the progress window says after waiting this long.
+QString WaitText(const QString& what, std::chrono::steady_clock::duration waited) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (whole < kElapsedAfter) return what;
+    const qint64 seconds = whole.count();
+    QString elapsed;
+    if (seconds < 60)
+        elapsed = QStringLiteral("%1 秒").arg(seconds);
+    else
+        elapsed = QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return what + QStringLiteral("（已等待 %1）").arg(elapsed);
+}
 
 // The arrow over the progress window while the request's hourglass is set,
 // so the button 停止 looks pressable.
@@ -44,6 +64,8 @@
     std::condition_variable doneCv;
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    // The time shown counts from here, not from when the window comes up.
+    const auto started = std::chrono::steady_clock::now();
     // Queued calls of the worker go to this object: once the wait is over
     // it is gone, and a late call is dropped with it.
     QObject context;
@@ -83,16 +105,28 @@
             box = Form_Progress.data();
         }
         box->Arm();
-        box->lbl1()->setText(QString::fromStdString(label));
+        const QString what = QString::fromStdString(label);
+        box->lbl1()->setText(what);
         if (stop)
             box->SetStopAction([stop] { *stop = true; });
         else
             box->SetStopAction({});
         if (!done) {
             ArrowCursor arrow;
+            QTimer ticker;
+            QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+                if (box)
+                    box->lbl1()->setText(
+                        WaitText(what, std::chrono::steady_clock::now() - started));
+            });
+            ticker.start(kElapsedTickMs);
             box->exec();
         }
-        if (box) box->SetStopAction({});
+        if (box) {
+            box->SetStopAction({});
+            // The window may be the shared one: leave no old time in it.
+            box->lbl1()->setText(what);
+        }
     }
     // Should the window have closed early, the wait still ends with the work.
     while (!done) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
